An image with exactly 256 distinct colours loses its exact palette when a transparent colour is set that no pixel uses. One entry is held back for that colour, so the image is quantized and its colours change for no benefit. Such an image should keep all 256 colours exactly and report no transparent index. Images that fit today should come out as before.

When a transparent colour is set, exactPalette inserts it into the map as entry 0 before it reads any pixel. The loop then gives up as soon as a new colour arrives while map.size() is already 256. The reserved entry counts towards that limit whether or not a pixel has that colour, so only 255 other colours fit. The contract of buildOutputPalette promises exact output for images with at most 256 colours, and an image with 256 colours and an unused transparent colour breaks that promise. It is quantized instead, and with a dither method set it even lands on the fixed web palette.

Take a ramp of the 256 greys from 0x000000 to 0xFFFFFF, with 0xFF0000 as the transparent colour. Today 0x000000 gets index 1 and 0xFEFEFE gets index 255, which brings the map to 256 colours. 0xFFFFFF then makes the function return false. With the new behaviour, 0xFFFFFF is accepted as entry 256, and the function finishes with 256 palette entries, index 0 for 0x000000, index 255 for 0xFFFFFF and a transparentIndex of -1.

I could scan the image for the transparent colour first and insert it only if it occurs. That costs an extra pass over every image with a transparent colour, and it would also change images with fewer colours, which today report index 0 even when the colour is unused. I prefer to keep the reservation and give it up only when the space is needed. A flag, reservedUnused, records that no pixel has matched entry 0 yet, and while it is set the limit is 257 instead of 256. If the map ends with 257 colours, entry 0 is dropped and every index moves down by one. Index 256 does not fit in a byte and is stored as 0, but subtracting one in uint8_t arithmetic turns that 0 into 255, which is the right entry. No byte can mean the transparent entry at that point, because the flag is still set.

The order of the pixels matters. If the transparent colour turns up after the map has reached 257 colours, the image really has 257 colours, so the attempt has to fail there. If it turns up earlier, the flag is cleared and the limit goes back to 256. Both failures happen before out.palette is written. ExactColorMap has to hold 257 colours, which it probably does already, but I will check its array sizes.

Callers now can get a transparentIndex of -1 although they set a transparent colour. They already get -1 when none is set, so they probably cope, though the image writers deserve a look. A test should pin down the grey ramp with its palette, indexes and transparentIndex. It should also cover 255 colours with an unused transparent colour, which keeps index 0, and 256 colours plus a transparent pixel placed first or last, which must still fail the exact attempt.

@@ -71,8 +71,10 @@
 bool exactPalette(const PixelRows& pixels, uint32_t transparentColor, IndexedImage& out) {
     ExactColorMap map;
     bool transparent = hasTransparentColor(transparentColor);
-    // The transparent colour takes entry 0 even if no pixel uses it, which leaves room for 255
-    // others.
+    // The transparent colour takes entry 0 even if no pixel uses it. That entry is given up only
+    // when the image turns out to need all 256 for other colours; until a pixel of the transparent
+    // colour is met, the map may therefore grow to 257.
+    bool reservedUnused = transparent;
     if (transparent)
         map.insert(transparentColor & 0xFFFFFF, 0);
     uint8_t* index = out.indexes.data();
@@ -89,10 +91,15 @@
                 if (found < 0) {
                     // One colour too many ends the attempt. Index bytes written so far stay in
                     // out, while its palette is still untouched.
-                    if (map.size() >= 256)
+                    if (map.size() >= (reservedUnused ? 257 : 256))
                         return false;
                     found = map.size();
                     map.insert(rgb, found);
+                } else if (found == 0 && reservedUnused) {
+                    // The reserved entry is needed after all, so 256 others are too many.
+                    if (map.size() > 256)
+                        return false;
+                    reservedUnused = false;
                 }
                 lastRgb = rgb;
                 lastIndex = found;
@@ -100,10 +107,17 @@
             *index++ = uint8_t(lastIndex);
         }
     }
-    for (int i = 0; i < map.size(); ++i)
-        out.palette[i] = map.colour(i);
-    out.colorCount = map.size();
-    out.transparentIndex = transparent ? 0 : -1;
+    // Only an unused reservation lets the map reach 257 colours; entry 0 is then dropped.
+    int first = map.size() > 256 ? 1 : 0;
+    if (first > 0) {
+        // Index 256 was stored as byte 0, and the subtraction wraps it to 255 as wanted.
+        for (uint8_t& stored : out.indexes)
+            stored = uint8_t(stored - 1);
+    }
+    out.colorCount = map.size() - first;
+    for (int i = 0; i < out.colorCount; ++i)
+        out.palette[i] = map.colour(i + first);
+    out.transparentIndex = transparent && first == 0 ? 0 : -1;
     return true;
 }
 
